A port's device has to be given as an exact path today. If the user enters `ttyUSB0`, the name the system itself uses for an adapter, it is handed to the port as a relative path. Blanks pasted around a path stay in it, and an emptied entry leaves the port with no device. Please accept bare tty names as devices under `/dev`, ignore surrounding blanks, and let a blank entry in the settings mean the port's standard device. Bare names and surrounding blanks should be treated alike in a device given for a single run. Full paths and network-style names must keep working.

`portDevice` looks up the key for the port in the `Ports` section and returns whatever `settings.read` gives. The `/dev/ttyS` name is only the fallback argument of that read, so it helps when nothing is stored, and probably not when an empty text is stored. `openPort` then takes either that result or `deviceOverride` exactly as it stands. Neither route looks at what the user actually wrote.

That matters because the text comes from people. The profile dialog fills its field from `portDevice` and hands the edited text to `setPortDevice`, and the command line offers `--device`. Kernel messages name an adapter `ttyUSB0`, without the folder, so this is a natural thing to enter. As a path it is relative to the current folder, where no such device normally exists. The declaration of `openError` says that the window reports only that the settings are wrong, so the user gets little help in finding the missing `/dev/`.

I want to interpret the text where it is read, not where it is stored. Completing it in `setPortDevice` would leave entries that are already saved as they are, and it would do nothing for `deviceOverride`, which does not go through the settings. Reading through one helper, `devicePath`, covers both sources and leaves the stored values alone. The dialog benefits too: when it next fills its field from `portDevice`, it shows the full path that will be opened.

The rule for a bare name has to be narrow. Putting `/dev/` before any text without a slash would be simpler, but a device may also be something like a host and port number, since the port interface speaks of sockets as well as drivers. So `isBareTty` wants the prefix `tty`, at least one more character, and only letters, digits or underscores throughout. `ttyACM0` qualifies. `ttyserver:4001` does not, because of the colon, and anything containing a slash is left as a path. The one input that changes meaning is a file called, say, `ttyX` in the current folder: it now resolves to `/dev/ttyX`, and `./ttyX` still reaches the local one. I accept that, because the device is nearly always what is meant.

Take port 1 with `ttyUSB0` stored. At present `portDevice` returns `ttyUSB0`, and that relative name becomes `device` in `openPort`. With the new lines `devicePath` returns `/dev/ttyUSB0`. With a stored text of two blanks, the present code returns the two blanks. The new code trims them to an empty text and returns `/dev/ttyS0`, the standard device for port 1. A stored `/dev/ttyUSB0` followed by a blank loses the blank and is otherwise unchanged.

The override differs in one respect. `openPort` still decides by `deviceOverride.empty()`, so an override made only of blanks does not fall back to the settings. It becomes an empty device, which the port probably refuses. I prefer that to silently opening the profile's port when somebody has asked for another device. An empty override continues to select `portDevice`, as it does now.

Because `device` is completed before the check for a held port, the comparison with `openDevice_` sees full paths. A service whose entry changes from `ttyUSB0` to `/dev/ttyUSB0` between two transfers therefore counts as being on the same device, and that part of the check does not force a reopen. Nothing else in `openPort` has to change for this. On the language side, `std::isalnum` needs `<cctype>`, and `<string_view>` is worth including directly now that the helpers use it.

Tests should pin `portDevice` for a bare name, a padded path, an empty entry, a blank entry, a full path and a name with a colon, the last two coming back unchanged. A missing entry must still give `/dev/ttyS0` for port 1. For the override, a port double that records the device passed to `open` can confirm that `ttyUSB0` arrives as `/dev/ttyUSB0`, and that a full path arrives as it was given.

@@ -9,7 +9,9 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tarvex {
 
@@ -78,6 +80,34 @@
 constexpr PanelControl startButtons[] = {PanelControl::Command1,  PanelControl::Command2,  PanelControl::Command10,
                                          PanelControl::Command11, PanelControl::Command20, PanelControl::Command21};
 
+// A device as the user wrote it, without the blanks around it.
+std::string_view trimmedDevice(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a text is the bare name of a terminal device, as the kernel's
+// messages give it ("ttyUSB0"): "tty", then letters, digits or "_" only. A
+// path is none, and neither is a host with its port number.
+bool isBareTty(std::string_view name)
+{
+    constexpr std::string_view prefix = "tty";
+    return name.size() > prefix.size() && name.starts_with(prefix)
+           && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The device to open for what the user wrote: a bare terminal name stands in
+// /dev, anything else is taken as it is; empty for a blank text.
+std::string devicePath(std::string_view text)
+{
+    const std::string_view name = trimmedDevice(text);
+    return (isBareTty(name) ? "/dev/" : "") + std::string(name);
+}
+
 // The handshake of a profile as a number; -1 (refused by the port) for text
 // that is no small whole number.
 int handshakeOf(const std::string& text)
@@ -91,7 +121,10 @@
 std::string portDevice(const SettingsStore& settings, int port)
 {
     const std::string key = "Com" + std::to_string(port);
-    return settings.read("Ports", key, "/dev/ttyS" + std::to_string(port - 1));
+    const std::string standard = "/dev/ttyS" + std::to_string(port - 1);
+    // An entry that was emptied means the standard device again.
+    const std::string device = devicePath(settings.read("Ports", key, standard));
+    return device.empty() ? standard : device;
 }
 
 void setPortDevice(SettingsStore& settings, int port, const std::string& device)
@@ -113,7 +146,7 @@
     line.stopBits = p.stopBits;
     line.handshake = handshakeOf(p.handshake);
     line.xonXoffOutput = !transferHandlesDcCodes(p);
-    const std::string device = deviceOverride.empty() ? portDevice(c_.settings, p.port) : deviceOverride;
+    const std::string device = deviceOverride.empty() ? portDevice(c_.settings, p.port) : devicePath(deviceOverride);
     // An output that gave way to an input left the port open for it; a
     // service keeps it open while the line and its settings stay the same.
     const bool held = port.isOpen() && &port == port_;
